In the chart-type window, double-clicking "Draw standard chart" or "Draw blank chart" only checks that option. The window stays open until the user also presses Draw chart, so picking one of two charts takes an extra trip to the button. A double-click on an option should choose it and draw that chart straight away, with the same result as checking it and pressing Draw chart: the window closes first, then the chart is drawn once. A single click should still only choose, and dragging off the option before letting go should cancel the drawing.

The two options are plain `QRadioButton` objects, and a radio button has no double-click behaviour of its own. Qt hands the second press to the ordinary press handling, so the second click checks an option that the first click has already checked. The window offers exactly one decision, so the double-click that users know from lists and file dialogs has an obvious meaning here, and at present it does nothing useful.

Take the window as it opens, with standard checked. Double-clicking `blankChartOption` today leaves blank checked, the window open and the callback uncalled. With the new behaviour the same gesture checks blank, closes the window and calls the callback once with `chart::ChartType::Blank`. Double-clicking `standardChartOption` gives `chart::ChartType::Standard` in the same way, even though no checked state changes, so the drawing must not depend on a change of state.

That rules out the signals that a radio button already has. `toggled` is silent when the option is already checked, and `clicked` does not say whether the click was the second of a pair. Timing two `clicked` signals myself would duplicate the platform's double-click interval and would also count presses from the keyboard. Qt already delivers a double-click event to the widget, so a small `QRadioButton` subclass local to this source file is the direct way. The dialog's members keep their `QRadioButton*` type, and the subclass needs no `Q_OBJECT` because it adds no signals; it takes a function to call instead.

The moment of drawing matters. The double-click event arrives on the second press, while the mouse button is still down. Closing the window there would leave the release without its widget, and it could reach whatever window lies underneath, probably the main chart. So `mouseDoubleClickEvent` only records that a double-click has begun, and `mouseReleaseEvent` does the drawing. This also matches how a push button behaves, since it acts on release.

The record is taken from `isDown()` after the base class has handled the event. The base class holds the option down only for a left press on its clickable area, so a double-click with the right button, or on empty space beside the label, records nothing. If the user moves off the option before letting go, Qt lifts it, `isDown()` is false at the release and nothing is drawn. The option stays checked from the first click and the window stays open. I also check that the release is of the left button, because a right button let go while the left is still held must not draw.

The flag is cleared at each release through `std::exchange`, whether or not the drawing goes ahead. A cancelled double-click therefore cannot make a later single click draw by surprise. Releasing another button in the middle also cancels, which errs on the side of not drawing. A third quick click poses no problem either, because the window is already closed by the end of the second.

Inside the release handler the order is deliberate. The base class runs first, so the option has taken its click before `draw_` is called. `drawChosenChart` works out the type from `standardChartOption->isChecked()`, and by then the checked option is the one under the mouse. Both options can then share one lambda that calls `drawChosenChart`, with no chart type passed along and no second copy of the sequence that closes the window and then calls the callback. The window deletes itself on close, but Qt defers that deletion to the event loop, so the option still exists when its handler returns, and the handler touches nothing after the call.

Keyboard use should not change. Enter presses the focused button as Space does in the program's windows, and neither key goes through the two mouse handlers I override, so on an option they still only choose. The captions, the object names and the option checked at opening stay as they are, and the subclass leaves the size hint alone.

A test should double-click each option and expect one call of the callback with the matching type, with the window already hidden when the call comes. It should also pin down that a single click leaves the window open and the callback uncalled, and that a right double-click draws nothing. The last case is a double-click in which the mouse moves off the option before the release: no call, the option still checked, and a later single click that also draws nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the chart-type window: two options over a row of two commands, in the small-window font
  * and at the fixed size its layout gives it. Draw chart reads the checked option, closes the
- * window and only then hands the type to the stored callback. Exit only closes. The window deletes
- * itself on close.
+ * window and only then hands the type to the stored callback. A double-click on an option checks it
+ * and does the same. Exit only closes. The window deletes itself on close.
  */
 #include "windows/charttypedialog.h"
 
@@ -11,11 +11,51 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace windows {
+
+namespace {
+
+// An option that also draws its chart when it is double-clicked. It draws on the release that ends
+// the second click, not on the press, so that no release is left over for the window underneath.
+class ChartTypeOption : public QRadioButton {
+public:
+    ChartTypeOption(const QString& text, QWidget* parent, std::function<void()> draw)
+        : QRadioButton(text, parent), draw_(std::move(draw))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mouseDoubleClickEvent(event);
+        // Only a left press on the option itself holds it down.
+        doubleClicked_ = isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Moving off the option lifts it, and the release then draws nothing.
+        const bool draws = std::exchange(doubleClicked_, false) && isDown()
+            && event->button() == Qt::LeftButton;
+        // The option takes its click first, so that it is checked when draw_ runs.
+        QRadioButton::mouseReleaseEvent(event);
+        if (draws)
+            draw_();
+    }
+
+private:
+    std::function<void()> draw_;
+    bool doubleClicked_ = false;
+};
+
+} // namespace
 
 ChartTypeDialog::ChartTypeDialog(std::function<void(chart::ChartType)> draw) : draw_(std::move(draw))
 {
@@ -28,9 +68,11 @@
 
     chartTypeGroup = new QGroupBox("Choose type of initial chart", this);
     chartTypeGroup->setObjectName("chartTypeGroup");
-    standardChartOption = new QRadioButton("Draw standard chart", chartTypeGroup);
+    // A double-click on either option draws its chart at once.
+    const auto drawNow = [this] { drawChosenChart(); };
+    standardChartOption = new ChartTypeOption("Draw standard chart", chartTypeGroup, drawNow);
     standardChartOption->setObjectName("standardChartOption");
-    blankChartOption = new QRadioButton("Draw blank chart", chartTypeGroup);
+    blankChartOption = new ChartTypeOption("Draw blank chart", chartTypeGroup, drawNow);
     blankChartOption->setObjectName("blankChartOption");
     // Standard is the choice each time the dialog opens.
     standardChartOption->setChecked(true);
@@ -62,6 +104,7 @@
     connect(exitButton, &QPushButton::clicked, this, [this] { close(); });
 }
 
+// Runs for Draw chart and for a double-click on an option, which is checked by then.
 void ChartTypeDialog::drawChosenChart()
 {
     const chart::ChartType chartType
